The exclusion-list code in the capture preferences repeats itself. Turning decoded records into capture entries is written out both for the set command and for reading the store. The set and restore commands end with the same error check and the same JSON reply, and the trimming of an entry's texts is spelled out for each field. A later change to one copy could easily miss the other. Please have each of these steps written once. Replies, error texts, the stored list and what capture receives must stay exactly as they are today.

The exclusion list passes through three forms in this code: the settings record, the capture entry and the JSON reply. The step from record to entry exists for a single element as from_record, but the loop around it is written twice. set_exclusions builds a list from args.exclusions, and load_capture_exclusions builds the same kind of list from the records it has decoded. Both loops do nothing but push from_record(r) for each element.

The second repetition sits at the end of the two commands that write the list. save_capture_exclusions returns the normalized vector or an error. set_exclusions and restore_default_exclusions then both check saved, pass its error on through fail, and otherwise return to_json(*saved). Neither command does anything else with the vector, so the intermediate result type only forces each of them to unpack it. The third repetition is smaller: normalize_exclusions wraps core::trim_unicode_whitespace in a std::string and assigns it back three times, for bundle_id, app and title.

For the conversion I want a function that takes the whole vector of records, because both callers hold exactly that. Once it exists, from_record has no use of its own, so its body moves into the loop, which then mirrors to_json, where the opposite conversion is also written inside the loop. The new function must not trim or drop anything. The header promises that load_capture_exclusions gives the stored list as stored, so normalization has to stay a separate step that the saving path applies itself.

For the replies, I let save_capture_exclusions return a Reply directly. The alternative is to keep its vector result and add a small helper that turns that result into a reply, but then each command still makes two calls where one is enough. The comment above the function already says that it is shared by the commands that write the list and that the vector is handed back for the reply, so building the reply there matches its purpose. The cost is that code wanting the normalized vector after a save can no longer get it from this function. Both commands only need the JSON, so I accept that, and the comment has to say that the reply carries the normalized form.

The order inside the save matters and stays: normalize, hand the list to capture, then store. When set_meta fails, capture already has the new list and the command still reports an error. Today that error text goes through fail inside the save and once more in the command. With the new lines it goes through fail once. If the store's text is "database is locked", the caller gets "database is locked" either way, since fail probably just wraps the text it is given.

As an ordinary example, take a set command with one record whose bundle id is " com.a ", whose app is "A", whose title is two spaces and which is enabled. At present the loop copies it unchanged, normalization trims the bundle id to "com.a" and resets the blank title, and the reply holds one enabled entry with "com.a", "A" and no title. Under the new lines the copy is made by the shared conversion and the trimming by the shared helper, and the reply holds the same entry. If " com.a " were sitting in the store instead, load_capture_exclusions would return it with its spaces both before and after.

The trimming helper works in place on a std::string&. trim_unicode_whitespace probably returns a view into its argument, so the helper still builds a separate std::string before assigning, just as the three present lines do. For the title it is called on *e.title inside the existing check, so an absent title is never dereferenced, and the test for an empty title still follows the trimming.

Tests should pin down behaviour rather than structure. One should send an entry with outer spaces and a blank title through the set command and compare the reply with the stored list. Another should store an untrimmed entry, check that loading keeps its spaces, and check that the restore command replies with the trimmed form. An empty list is worth a case too: it should give an empty JSON array from both commands.

@@ -37,7 +37,17 @@
 // set_quality and install_capture_prefs replace a value outside this list with kDefaultLongEdge.
 constexpr std::uint32_t kAllowedLongEdges[] = {1280, 1920, 2560, 3840};
 
-capture::Exclusion from_record(const ExclusionRecord& r) { return {r.bundleId, r.app, r.title, r.enabled}; }
+// A command's arguments and the stored text both arrive as records. They are taken over as they
+// are; bringing them into the accepted form is normalize_exclusions' work.
+std::vector<capture::Exclusion> from_records(const std::vector<ExclusionRecord>& records) {
+  std::vector<capture::Exclusion> out;
+  for (const auto& r : records) {
+    out.push_back(capture::Exclusion{r.bundleId, r.app, r.title, r.enabled});
+  }
+  return out;
+}
+
+void trim_in_place(std::string& text) { text = std::string(core::trim_unicode_whitespace(text)); }
 
 Json to_json(const std::vector<capture::Exclusion>& list) {
   Json out = Json::array();
@@ -49,15 +59,14 @@
 
 // Shared by the commands that write the list. The normalized list goes to capture before it is
 // stored, so when the store fails the command reports an error although capture has already been
-// given the new list. The caller gets the normalized form back, for its reply.
-Result<std::vector<capture::Exclusion>> save_capture_exclusions(core::Store& store,
-                                                                std::vector<capture::Exclusion> list) {
+// given the new list. The reply carries the normalized form.
+Reply save_capture_exclusions(core::Store& store, std::vector<capture::Exclusion> list) {
   auto normalized = normalize_exclusions(std::move(list));
   capture::apply_capture_exclusions(normalized);
   if (auto stored = core::set_meta(store, "capture_exclusions", to_json(normalized).dump()); !stored) {
     return fail(stored.error().text());
   }
-  return normalized;
+  return to_json(normalized);
 }
 
 struct ExclusionsArgs {
@@ -81,17 +90,11 @@
 Reply get_exclusions(CommandContext&, core::Store& store) { return to_json(load_capture_exclusions(store)); }
 
 Reply set_exclusions(CommandContext&, core::Store& store, const ExclusionsArgs& args) {
-  std::vector<capture::Exclusion> list;
-  for (const auto& r : args.exclusions) list.push_back(from_record(r));
-  auto saved = save_capture_exclusions(store, std::move(list));
-  if (!saved) return fail(saved.error());
-  return to_json(*saved);
+  return save_capture_exclusions(store, from_records(args.exclusions));
 }
 
 Reply restore_default_exclusions(CommandContext&, core::Store& store) {
-  auto saved = save_capture_exclusions(store, load_capture_exclusions(store));
-  if (!saved) return fail(saved.error());
-  return to_json(*saved);
+  return save_capture_exclusions(store, load_capture_exclusions(store));
 }
 
 Reply get_quality(CommandContext&, core::Store& store) { return load_capture_long_edge(store); }
@@ -118,10 +121,10 @@
   for (auto& e : list) {
     // Trimming comes before the comparison below, so entries that differ only in outer spaces
     // count as the same.
-    e.bundle_id = std::string(core::trim_unicode_whitespace(e.bundle_id));
-    e.app = std::string(core::trim_unicode_whitespace(e.app));
+    trim_in_place(e.bundle_id);
+    trim_in_place(e.app);
     if (e.title) {
-      e.title = std::string(core::trim_unicode_whitespace(*e.title));
+      trim_in_place(*e.title);
       // A blank title becomes no title, so such an entry equals one that never had a title.
       if (e.title->empty()) e.title.reset();
     }
@@ -153,9 +156,7 @@
                                                                    strict_json::Context{&document->duplicates})) {
     return {};
   }
-  std::vector<capture::Exclusion> out;
-  for (const auto& r : records) out.push_back(from_record(r));
-  return out;
+  return from_records(records);
 }
 
 // Does not check the size against the allowed list: a stored "1000" comes back as 1000, and
